The jig tests drag a text without ever giving a base point, so nothing checks that relative input counts from it instead of the last point. Cover a relative pick with and without a base point, so a regression in placement would be caught.

AcEdJig offers two forms of acquirePoint. One takes relative input from the last point, and the other takes a basePoint that replaces the last point for that purpose. The sampler of TextJig calls only the first form, so a drag through this jig cannot exercise the second. If the editor ignored basePoint, or measured from the cursor instead, a text dragged by this jig would not reveal it.

I give TextJig an optional basePoint and let sampler choose the overload from it. A second jig class in the new test would also work, but it would repeat the handling of m_last and the status, which should be the same for both forms. A pointer that defaults to null keeps acquirePoint(point) as the call for a jig that sets nothing, so existing uses of TextJig behave as before. The point is not owned, so it must outlive the drag; a local constant in the test satisfies that.

The test should run one script in both configurations, because the contrast shows that the base point causes the difference. With the last point at 10,10,10, the script moves the cursor to 3,3 and then picks @1,2,3. Under the present sampler the pick lands at 11,12,13, and it still does when basePoint is null. With a base of 20,30,40 the new sampler gives 21,32,43. Distinct offsets and distinct base coordinates also expose swapped axes, and the cursor move rules out an origin taken from the cursor, which would put x at 4.

Besides the text's position and the kNormal status, I check LastPoint(). The base point only changes where relative input starts; the picked point should still become the last point, since the jig does not set kDontUpdateLastPoint by default. I set the last point again on each pass, because the first pick moves it. I leave the z of the intermediate cursor move unchecked, since it says nothing about the base point.

@@ -37,7 +37,7 @@
   DragStatus sampler() override {
     setUserInputControls(static_cast<UserInputControls>(m_controls));
     AcGePoint3d point;
-    const DragStatus status = acquirePoint(point);
+    const DragStatus status = basePoint ? acquirePoint(point, *basePoint) : acquirePoint(point);
     ++samples;
     if (point == m_last) return status != kNormal ? status : kNoChange;
     m_last = point;
@@ -51,6 +51,8 @@
   }
   AcDbEntity* entity() const override { return m_text; }
 
+  // Where relative input starts; null leaves it to the last point. Not owned.
+  const AcGePoint3d* basePoint = nullptr;
   int samples = 0;
   int updates = 0;
 
@@ -151,6 +153,24 @@
   }
 }
 
+// "@1,2,3" is taken from the base point when the jig has one, else from the last point 10,10,10,
+// and not from the cursor at 3,3. The pick becomes the last point either way.
+TEST(Jig, ABasePointReplacesTheLastPointForRelativeInput) {
+  const AcGePoint3d base(20, 30, 40);
+  for (const bool withBase : {false, true}) {
+    ScriptedConsole console;
+    console.Feed("~3,3\n@1,2,3\n");
+    SetLastPoint(AcGePoint3d(10, 10, 10));
+    AcDbText text(AcGePoint3d::kOrigin, L"12", AcDbObjectId::kNull, 2.5);
+    TextJig jig(&text);
+    if (withBase) jig.basePoint = &base;
+    const AcGePoint3d expected = withBase ? AcGePoint3d(21, 32, 43) : AcGePoint3d(11, 12, 13);
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal) << withBase;
+    EXPECT_EQ(text.position(), expected) << withBase;
+    EXPECT_EQ(LastPoint(), expected) << withBase;
+  }
+}
+
 // "u" abbreviates Undo, the second word in the list, hence kKW2.
 TEST(Jig, KeywordsEndTheDragWithTheirNumber) {
   ScriptedConsole console;
